The real-transfer tests check objects that land in a `Buffer`, but no test here covers `httpGetInto`, which hands an object to a caller's `ObjectSink` as it arrives. A wrong announced size, a misplaced piece or an ignored refusal would go unnoticed.

Please cover that path over real connections. The CRLs in their served forms and the 30 MB object, plain and chunked, should reach a sink whole and in order, with the size told once beforehand. The 30 MB object should come in several pieces. A sink that refuses the size or a later piece should end the transfer as failed, and the next transfer should still work.

The transfer checks today call `httpFetch` with a `Buffer` and compare the buffer's content with the expected DER once the call returns. That covers a caller who wants the whole object in memory. `HttpClient.h` also offers `httpGetInto`, which gives the object to an `http::ObjectSink` while it is still arriving, and these tests leave that route alone.

The sink has a contract of its own that a `Buffer` comparison cannot observe. `begin` receives the whole size before any byte of the object, `take` receives the next bytes and never more than was announced, and a false answer from either one ends the transfer with result 0. If the client announced the length of the Base64 text instead of the DER length, or kept calling `take` after a refusal, every present check could still pass.

I want one sink that serves all the cases, so I add `CheckingSink` beside the `bytes` helper. It holds a reference to the expected object and compares each piece at the current offset. Collecting the pieces in a string and comparing at the end would be shorter, but it would build the second copy in memory that the sink interface exists to avoid. It would also hide the moment at which a wrong piece came in.

The comparison uses `std::string::compare` with an explicit count, so zero bytes inside the DER take part in it. The count also covers overlong delivery: if 4 expected bytes remain and 6 arrive, `compare` looks at 4 against 6 and answers non-zero, so the sink refuses. `received` grows only after a match, so the offset cannot pass the end of the expected string and `compare` cannot throw for a bad position.

The order of the calls is recorded separately in `outOfTurn`. It becomes true when `take` runs without exactly one `begin` before it, or after the sink has already refused. The flag is never reset, so a later well-formed piece cannot hide an earlier violation. `begins` and `announced` let the test state that the size came once and was the right one.

For the refusals I use a small enum, `Refuse`, with the values `Nothing`, `Size` and `Piece`. The delicate one is `Piece`, because the header does not say how large a piece is, and a test that refused the third piece would rest on a block size nobody promises. The sink therefore refuses the piece that would carry it past the middle of the object.

Take a 10-byte object, whose middle is 5. If it arrives as pieces of 4, 4 and 2 bytes, the first is accepted because 0 + 4 is not greater than 5, and the second is refused because 4 + 4 is 8, so `received` stays at 4. If it arrives as one piece of 10 bytes, that piece is refused at once and `received` stays at 0. In both cases the refusal happens before the object is complete, and `httpGetInto` has to answer 0.

The successful case is needed in three tests, so it goes into `expectWholeThroughSink`. It expects 255, one `begin`, the right announced size, the full count of bytes and no call out of turn. It returns the number of pieces, which only the large transfer cares about. Since it returns a value it can use only the `EXPECT_` macros, which suits it: each failed expectation is reported and the calling loop goes on to its next case.

In the CRL loop I give the URL a name, because it now serves two requests, and run the sink check after the existing ones. The expected value is `der` for `.der`, `.b64` and `.pem` alike. For the two text forms this pins down that the announced size is that of the decoded object and that the pieces are decoded bytes. The present lines establish the decoding only for the content of the `Buffer`.

The 30 MB loop gets the same call for both routes, plus the expectation that more than one piece arrived. The object there is 30,000,012 bytes, which is the stated limit of 31,048,588 less 1 MiB. The header says that replies are read in blocks and that no copy of the object need be held, so a single piece of that size would mean the client had gathered everything first. I ask for more than 1 piece and no particular number, so the client stays free to change its block size.

Refusals get a test of their own, with `big-crl.der` served through `/files/` and `/chunked/`. A CRL is enough here, since the middle rule works for any size, and the test stays quick. Each refusal must give 0, one `begin` with the right size, `refused` set and nothing out of turn. For `Refuse::Size` the last condition means that `take` is never called at all.

After each refusal the test fetches the same URL again through an accepting sink. This shows that an abandoned connection leaves nothing behind that spoils the next request. It also guards the refusal case itself: in `Refuse::Piece` mode a corrupted first half would be refused too, and the whole transfer that follows would expose it. This does rely on the fixture server surviving a client that hangs up early, which it probably does but which still has to be checked by running the test.

I pass null for `lastModified`, which the header allows, because whether the fixture sends that field is a separate question. The existing `Buffer` checks keep their conditions, and the OCSP test is not involved, since its replies come through `httpPost`, which takes a `Buffer`. The opening comment of the file has to mention the sink, and I include `<cstddef>` and `<cstdint>` for the `size_t` and `uint64_t` that the new class uses.

@@ -1,8 +1,11 @@
-// Real transfers: the test PKI's CRLs in every served form, a 30 MB object,
+// Real transfers: the test PKI's CRLs in every served form and a 30 MB object,
+// into a Buffer and through a sink, sinks that refuse what they are given,
 // and OCSP requests posted to an `openssl ocsp` responder whose answers
 // openssl then verifies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +22,54 @@
 // the first zero would cut the value short.
 std::string bytes(const Buffer& b) {
   return std::string(reinterpret_cast<const char*>(b.getData()), b.getLength());
+}
+
+// What a CheckingSink turns down: nothing, the announced size, or a piece of the object.
+enum class Refuse { Nothing, Size, Piece };
+
+// Compares an object with the expected one as it arrives, so no second copy of it is held. The
+// expected string must outlive the sink.
+struct CheckingSink : public http::ObjectSink {
+  CheckingSink(const std::string& object, Refuse what) : expected(object), refuse(what) {}
+
+  bool begin(uint64_t total) override {
+    ++begins;
+    announced = total;
+    refused = refuse == Refuse::Size;
+    return !refused;
+  }
+
+  bool take(const uint8_t* piece, size_t n) override {
+    if (begins != 1 || refused) outOfTurn = true;
+    ++pieces;
+    // Refusing the piece that passes the middle stops short of the end whatever the size of the
+    // pieces. The comparison also fails for a piece longer than what is left.
+    refused = (refuse == Refuse::Piece && received + n > expected.size() / 2) ||
+              expected.compare(received, n, reinterpret_cast<const char*>(piece), n) != 0;
+    if (!refused) received += n;
+    return !refused;
+  }
+
+  const std::string& expected;
+  const Refuse refuse;
+  int begins = 0;
+  uint64_t announced = 0;
+  size_t pieces = 0;
+  size_t received = 0;     // bytes accepted
+  bool refused = false;
+  bool outOfTurn = false;  // a piece came without one begin() before it, or after a refusal
+};
+
+// Gets the URL into a sink and expects the whole object, its size told once. Returns the number of
+// pieces it came in.
+size_t expectWholeThroughSink(const std::string& url, const std::string& expected) {
+  CheckingSink sink(expected, Refuse::Nothing);
+  EXPECT_EQ(httpGetInto(url.c_str(), &sink, nullptr), 255);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.announced, expected.size());
+  EXPECT_EQ(sink.received, expected.size());
+  EXPECT_FALSE(sink.outOfTurn);
+  return sink.pieces;
 }
 
 }  // namespace
@@ -44,12 +95,15 @@
       // The served bytes differ by form but the expected ones are the same DER, so httpFetch has
       // to undo Base64 and PEM itself. It reports success as 255, whereas httpPost below gives the
       // HTTP status.
-      ASSERT_EQ(httpFetch((server.url() + "/files/" + crl + form).c_str(), &b), 255);
+      const std::string url = server.url() + "/files/" + crl + form;
+      ASSERT_EQ(httpFetch(url.c_str(), &b), 255);
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing a whole binary CRL.
       EXPECT_TRUE(bytes(b) == der);
       const std::string fetched = dir + "/fetched.der";
       writeFile(fetched, bytes(b));
       EXPECT_EQ(run("openssl crl -inform DER -noout -in " + shellQuote(fetched)), 0);
+      // A sink is told the size of the DER, not of the text served, and gets decoded bytes.
+      expectWholeThroughSink(url, der);
     }
   }
 }
@@ -79,6 +133,31 @@
     EXPECT_TRUE(bytes(b) == object);
     // The limit is 31,048,588 bytes. Doubling from 4096 would end at 33,554,432 and fail here.
     EXPECT_LT(b.getCapacity(), object.size() + (1u << 20));  // about one object, no doubling
+    // One single piece would mean that the object was gathered in memory first.
+    EXPECT_GT(expectWholeThroughSink(server.url() + route + "big.der", object), 1u);
+  }
+}
+
+TEST(HttpTransfer, ARefusingSinkEndsTheTransferAsFailed) {
+  const std::string dir = makePrivateTempDir("httpsink");
+  const std::string der = readFile(testPki().path("big-crl.der"));
+  ASSERT_FALSE(der.empty());
+  writeFile(dir + "/big.der", der);
+  FixtureProcess server(sourceDir() + "/testing/netfix/httpfix.py", {"--root", dir}, "HTTP_URL");
+  httpSetTimeout(10);
+  for (const char* route : {"/files/", "/chunked/"}) {
+    const std::string url = server.url() + route + "big.der";
+    for (Refuse refuse : {Refuse::Size, Refuse::Piece}) {
+      SCOPED_TRACE(std::string(route) + (refuse == Refuse::Size ? " size" : " piece"));
+      CheckingSink sink(der, refuse);
+      EXPECT_EQ(httpGetInto(url.c_str(), &sink, nullptr), 0);
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_EQ(sink.announced, der.size());
+      EXPECT_TRUE(sink.refused);
+      EXPECT_FALSE(sink.outOfTurn);
+      // The abandoned transfer leaves nothing behind that spoils the next one.
+      expectWholeThroughSink(url, der);
+    }
   }
 }
 
